Romaji search only works properly with a UTF-8 Migemo dictionary. SetMigemoLocation accepts any dictionary path, yet a Shift_JIS or EUC-JP dictionary opens without complaint, and its answers are then read as UTF-8, so the Japanese part of the expansion is garbage and kanji or kana spellings are silently missed. A romaji word should expand correctly with dictionaries in Shift_JIS and EUC-JP too, without the user having to state the encoding. A word that cannot be put to such a dictionary should be searched as typed. UTF-8 dictionaries must keep working as they do now.

TMigemo::Query rests on an assumption that its own comment states: the dictionary is UTF-8, so queries and answers are too. It encodes the word with WideToUtf8 and reads the answer with Utf8ToWide, whatever file was opened. TMigemo::Open checks that the dictionary is readable and, where the library exports migemo_is_enable, that it loaded. Neither check looks at the encoding, so a dictionary in another encoding passes both and the mistake only appears in the search results.

Take the word "kensaku" with a Shift_JIS dictionary. The query is ASCII and therefore correct in any of these encodings, but the answer spells 検索 as the bytes 8C 9F 8D F5. Today those bytes go to Utf8ToWide, where 8C cannot even start a sequence, so the alternative that should match 検索 is lost. The latin part of the expression can survive, which is why the failure looks like a search that finds too little and not like an error. With the encoding known, AnsiToWide turns the same four bytes into 検索.

The first decision is how to learn the encoding. SetMigemoLocation takes only paths, and a new parameter would push the question onto users, who may not know the answer. The program already has DetectCharCode, which classifies a byte sample and can be told that the file goes on past it. DictionaryCode therefore reads up to 64 KiB from the start of the file and asks the detector. That is small next to opening a dictionary, and it happens once per successful open, not once per query.

Only a verdict of EUC-JP or of the ANSI code page changes anything. Every other answer, including plain ASCII and binary, maps to ccUTF8, which selects the conversions used today. A dictionary that the detector cannot place thus keeps its present treatment. The library probably makes a similar guess of its own from the start of the file. For an ordinary Japanese dictionary the two should agree, but I want to confirm that with real files.

I considered deciding per answer instead: read it as UTF-8 and fall back to Shift_JIS when that conversion is lossy. This needs no stored state, but it cannot separate Shift_JIS from EUC-JP, and it says nothing about how to encode the query. A short answer also gives much weaker evidence than a sample of the whole file. Deciding once at open time is both simpler to explain and more reliable.

The encoding has to live somewhere, and it belongs to the opened dictionary. A file-level variable beside g_migemo would be wrong for any TMigemo used on its own, because Open and Query do not go through the globals. m_handle is a private void pointer that the member functions here interpret, so it can point to a small TOpenDict holding the library's handle and the code. The class declaration stays as it is, and each object carries its own encoding.

That choice obliges every user of m_handle to change together. Open keeps the raw handle in a local variable until the enable check has passed, and only then allocates the TOpenDict. Query passes dict->handle to migemo_query and migemo_release. The destructor takes ownership through a unique_ptr and closes dict->handle, while m_loader is still alive because members are destroyed after the destructor body. A failed open leaves m_handle null as before, so Query still returns empty.

Shift_JIS needs no new conversion code, because WideToAnsi and AnsiToWide already cover the code page. The conversion result matters on the way out, though. A character outside the code page is replaced, and sending the replacement would ask the library about a word nobody typed. EncodeQuery therefore returns empty unless the conversion is Complete, Query returns empty in turn, and the callers fall back to the word as plain text.

For EUC-JP I have looked at TCharCode::Convert, which does decode it. It goes through an nkf-compatible converter that also interprets MIME words, and it may normalise half-width kana, neither of which I want inside a regular expression. EUC-JP and Shift_JIS arrange the same JIS X 0208 table differently, so a short arithmetic step followed by AnsiToWide is more predictable. That step is EucToSjis.

The bytes B8 A1 BA F7 show the arithmetic. B8 is row index 23 and A1 is cell index 0; the lead byte is 0x81 plus 11, or 8C, and an odd row puts the trail byte at 9F. BA F7 gives row 25 and cell 86, hence 8D F5. The result is the Shift_JIS form of 検索 again. In an even row the trail byte starts at 0x40 and must skip 0x7F, so 1 is added from cell 63 on: A5 A2, the katakana ア, becomes 83 41. Lead values above 0x9F move up by 0x40 to clear the half-width kana range, and a kana introduced by 8E is copied as its single byte.

EucToSjis gives up and returns empty on a truncated pair or on bytes outside those forms, including the three-byte JIS X 0212 characters introduced by 8F. Dropping one such character from the middle of an expression could leave a pattern that compiles but means something else, so falling back to plain text is the safer result. In the other direction, EncodeQuery accepts only ASCII words for an EUC-JP dictionary. Romaji is ASCII by nature, and a word that holds kana or kanji is then searched as typed, which still finds its own spelling.

For a UTF-8 dictionary the sequence of calls in Query is the same as before: WideToUtf8, the empty check, migemo_query, Utf8ToWide, migemo_release. The guard against an empty query keeps its place after the encoding, and it now also catches words that the dictionary's code cannot express. The comment in Query must change with the code, since its claim about UTF-8 is no longer true. ExpandRomaji reports any empty result with its existing log line, so the new fallbacks are not silent.

Tests should convert one small dictionary, with whatever conversion tables the library needs beside it, into the three encodings and point SetMigemoLocation at each in turn. The expression from CreateRomajiRegExp for "kensaku" should match 検索 every time. A word with a character outside Shift_JIS should give null with the Shift_JIS dictionary, and a kana word should give null with the EUC-JP one. The EUC-JP dictionary should include an entry from an even row with a cell index of 63 or more, because the skipped 0x7F is the easiest detail to get wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "engine/Bregonigctrl.h"
 #include "engine/Enginelog.h"
 #include "engine/Foldfind.h"
+#include "text/Charcode.h"
 
 namespace {
 
@@ -36,6 +38,72 @@
   return kMigemoSystemDict;
 }
 
+// What TMigemo::m_handle points to: the library's handle, and the character
+// code of its dictionary, in which it takes queries and gives answers.
+struct TOpenDict {
+  void* handle;
+  TCharCodeId code;  // ccUTF8, ccShiftJIS or ccEUCJP
+};
+
+// The character code of a dictionary, judged by its first 64 KiB; UTF-8
+// unless they are clearly one of the other two.
+TCharCodeId DictionaryCode(const std::string& path) {
+  std::string head(64 * 1024, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto n = static_cast<std::size_t>(file.gcount());
+  const TCharCodeId code = DetectCharCode(reinterpret_cast<const std::uint8_t*>(head.data()), n, n == head.size());
+  if (code == ccEUCJP) return ccEUCJP;
+  return code == ccShiftJIS || code == ccDefault ? ccShiftJIS : ccUTF8;
+}
+
+// EUC-JP text as Shift_JIS, which AnsiToWide reads; empty when it holds
+// anything but ASCII, half-width kana and two-byte characters.
+std::string EucToSjis(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto a = static_cast<std::uint8_t>(text[i]);
+    if (a < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return {};
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (a == 0x8E && b >= 0xA1 && b <= 0xDF) {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (a < 0xA1 || a > 0xFE || b < 0xA1 || b > 0xFE) return {};
+    const int row = a - 0xA1;
+    const int cell = b - 0xA1;
+    const int lead = 0x81 + row / 2;
+    out.push_back(static_cast<char>(lead > 0x9F ? lead + 0x40 : lead));
+    // The trail bytes of an even row skip 0x7F.
+    out.push_back(static_cast<char>(row % 2 ? 0x9F + cell : 0x40 + cell + (cell >= 63 ? 1 : 0)));
+  }
+  return out;
+}
+
+// word in the dictionary's code; empty when it cannot be put in it. For
+// EUC-JP only ASCII is taken, which is all that romaji needs.
+__uxstrA EncodeQuery(std::u16string_view word, TCharCodeId code) {
+  if (code == ccUTF8) return WideToUtf8(word);
+  if (code == ccEUCJP) {
+    for (const char16_t c : word)
+      if (c >= 0x80) return {};
+  }
+  TConvResult result = TConvResult::Complete;
+  __uxstrA bytes = WideToAnsi(word, &result);
+  if (result != TConvResult::Complete) return {};
+  return bytes;
+}
+
+__uxstrW DecodeAnswer(const char* answer, TCharCodeId code) {
+  if (code == ccShiftJIS) return AnsiToWide(answer);
+  if (code == ccEUCJP) return AnsiToWide(EucToSjis(answer));
+  return Utf8ToWide(answer);
+}
+
 }  // namespace
 
 bool TMigemoLoader::LoadMigemo(const std::string& name) {
@@ -50,7 +118,8 @@
 }
 
 TMigemo::~TMigemo() {
-  if (m_handle) m_loader.migemo_close(m_handle);
+  const std::unique_ptr<TOpenDict> dict(static_cast<TOpenDict*>(m_handle));
+  if (dict) m_loader.migemo_close(dict->handle);
 }
 
 bool TMigemo::Open(const std::string& library, const std::string& dictionary) {
@@ -60,28 +129,31 @@
   }
   // The library opens a missing dictionary without complaint and then only
   // echoes the query: check first.
-  if (Readable(dictionary)) m_handle = m_loader.migemo_open(dictionary.c_str());
-  if (m_handle && m_loader.migemo_is_enable && !m_loader.migemo_is_enable(m_handle)) {
-    m_loader.migemo_close(m_handle);
-    m_handle = nullptr;
-  }
-  if (!m_handle) {
+  void* handle = nullptr;
+  if (Readable(dictionary)) handle = m_loader.migemo_open(dictionary.c_str());
+  if (handle && m_loader.migemo_is_enable && !m_loader.migemo_is_enable(handle)) {
+    m_loader.migemo_close(handle);
+    handle = nullptr;
+  }
+  if (!handle) {
     EngineLog("Migemo open error");
     return false;
   }
+  m_handle = new TOpenDict{handle, DictionaryCode(dictionary)};
   return true;
 }
 
 __uxstrW TMigemo::Query(std::u16string_view word) {
   if (!m_handle || word.size() > kMaxRomajiWord) return {};
-  // The dictionary is UTF-8, so queries and answers are too. An empty query
-  // makes the library read past its text: never send one.
-  const __uxstrA bytes = WideToUtf8(word);
+  const auto* dict = static_cast<const TOpenDict*>(m_handle);
+  // Queries and answers are in the dictionary's code. An empty query makes
+  // the library read past its text: never send one.
+  const __uxstrA bytes = EncodeQuery(word, dict->code);
   if (bytes.empty()) return {};
-  unsigned char* answer = m_loader.migemo_query(m_handle, reinterpret_cast<const unsigned char*>(bytes.c_str()));
+  unsigned char* answer = m_loader.migemo_query(dict->handle, reinterpret_cast<const unsigned char*>(bytes.c_str()));
   if (!answer) return {};
-  __uxstrW result = Utf8ToWide(reinterpret_cast<const char*>(answer));
-  m_loader.migemo_release(m_handle, answer);
+  __uxstrW result = DecodeAnswer(reinterpret_cast<const char*>(answer), dict->code);
+  m_loader.migemo_release(dict->handle, answer);
   return result;
 }
 
